Starting a conversion, comparison or decompression from the keyboard means moving focus from the field being edited to the start button. Pressing Ctrl+Return, or Ctrl+Enter on the keypad, should start the job of the tab in front, exactly as pressing that tab's button would. It should do nothing while that button is disabled, and holding the keys down should not start the job repeatedly.

The form has three tabs, convert at index 0, compare at index 1 and decompress at index 2, and each has its own push button that starts its job. The signal setup ends with the readyRead connections for comparerProcess, decompresserProcess and infoProcess, and nothing there reacts to a key combination. Someone who has just typed a path therefore has to reach for the mouse or tab through the remaining widgets before the job can start.

I want the shortcut to act through the button and not call convert, compare or decompress directly. QAbstractButton::click() emits pressed, released and clicked, so whichever of these signals a job slot is attached to, the slot runs the same way as for the mouse. It is probably released, which is worth checking. click() also returns at once when the button is disabled. If the busy state disables the buttons, as it probably does, the shortcut respects that without a second check of busy here. Any guard inside the job slots applies as well, because the slots are entered by the same route.

One handler can serve all three tabs if it reads tabWidget->currentIndex() when the keys are pressed. The alternative is one shortcut per page with a narrower context, but that depends on focus being inside the page, and focus may sit on the tab bar. A shortcut owned by the window with the default window context avoids that dependency. Return and the keypad's Enter are different keys in Qt, so I need a QShortcut for each. Qt::CTRL maps to the Command key on macOS, which is the usual behaviour there.

Take a window with the compare tab in front, so currentIndex() is 1. At present Ctrl+Return triggers nothing in this setup. With the shortcut, the handler picks compareButtonCompare and clicks it. With index 0 it picks convertButtonConvert, and with index 2 decompressButtonDecompress. QTabWidget reports -1 when it has no current tab; that value falls into the default branch, which returns before any button is used. Auto-repeat needs attention too: QShortcut repeats by default while the keys are held, so a short job could finish and start again. Turning auto-repeat off limits one key press to one activation.

The shortcuts are children of the window, so Qt deletes them with it, and the only new header is QShortcut. The menus are built elsewhere, and I still have to check that no action there uses the same combination, because Qt reports a clash as ambiguous and does not emit activated. A test should select each tab in turn, send Ctrl+Return to the active window and expect released from that tab's button and from neither of the others. It should repeat one case with Ctrl+Enter, and another with the button disabled, where no signal may arrive.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -130,6 +131,34 @@
     connect(&comparerProcess, &QProcess::readyRead, this, &MainWindow::ReadyReadComparer);
     connect(&decompresserProcess, &QProcess::readyRead, this, &MainWindow::ReadyReadDecompresser);
     connect(&infoProcess, &QProcess::readyRead, this, &MainWindow::ReadyReadInfo);
+
+    // Ctrl+Return, or Ctrl+Enter on the keypad, starts the job of the current tab. It goes through
+    // the tab's own button: click() emits the same signals as the mouse does, and does nothing
+    // while the button is disabled.
+    const auto clickJobButton = [f] {
+        QPushButton* button = nullptr;
+        switch (f->tabWidget->currentIndex()) {
+            case 0:
+                button = f->convertButtonConvert;
+                break;
+            case 1:
+                button = f->compareButtonCompare;
+                break;
+            case 2:
+                button = f->decompressButtonDecompress;
+                break;
+            default:
+                // QTabWidget reports -1 when it has no current tab.
+                return;
+        }
+        button->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not start the job again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, clickJobButton);
+    }
 }
 
 void MainWindow::tabSelected() {
